A conduit that lets a C++ exception escape from one of its entry points leaves the driver half finished. Loading, unloading or a HotSync breaks off midway, and whatever the conduit left open on the handheld stays for the next run.

The driver should treat this as an ordinary conduit failure. Loading answers false with the reason, and unloading completes. A HotSync answers -1, does not count as a success, has the reason in its log and leaves the handheld clean. Name and Configure answer -1, Version answers 0, and a failed Configure does not alter the caller's preference values.

The driver calls a conduit through plain C function pointers found by name, and it treats each call as if it always came back with a value. A conduit is probably C++ inside, so an exception can escape from an entry point. No call into the conduit has a handler around it here, so the exception runs straight through the driver's own code and skips whatever the driver still had to do.

The worst case is Sync. The line that calls open_ is followed by the check for a conduit that left itself registered or left databases open, and its comment promises that nothing is left behind for the next HotSync. When open_ throws, that check is never reached. A caller that catches the exception and starts another HotSync on the same driver then begins with the old registration still in place.

The verdict on the run suffers too. Once a HotSync has run, Succeeded looks only at the log: an entry with activity 21 means failure, and one with activity 20 means the run ended. If a conduit writes its activity 20 entry and then throws while tidying up, the log holds a 20 and no 21. A caller that caught the exception and then asks Succeeded is told that the HotSync went well.

Load and Unload have the same weakness. In Load, a ConduitDllMain that throws during the attach skips both the error text and the dlclose that a start answering 0 gets. In Unload, a throw during the detach leaves start_ and module_ set, so a later Unload would run the same detach again. If Unload is reached from a destructor, which is probably the case for the driver's own, the exception ends the whole process.

One option is to let the exception travel on and put the clean-up in guard objects. That would repair the handheld state, but each caller would still need its own handler, and Load has a documented way to fail, which is false with *error. The other entry points have failure answers as well: -1 for the name and the configuration, 0 for the version. I prefer to stop the exception at the boundary and turn it into those answers, because callers already have to deal with them.

So all calls into the conduit go through one small template, callConduit. It takes the entry point's name and a lambda that makes the call, and it answers true when the entry point returned and false when it threw. I keep the entry point's answer out of the helper, in a variable the lambda assigns. That way a conduit that legitimately answers -1 is not confused with one that threw, and the differing return types need no special handling.

The helper has two handlers. An exception derived from std::exception gives its what() text, and anything else gives a fixed phrase about an unknown type. The second handler matters because a conduit can throw an integer or a class of its own. The text always starts with the entry point's name, so a reader can tell a failure in OpenConduit from one in ConduitDllMain.

For Sync I have to decide where the reason goes. Error() is documented as saying why a HotSync did not run, and here it did run, only badly. The log is the better place: I add an entry with activity 21 after whatever the conduit wrote. Succeeded then answers false by its existing rule, and the hotsync tool, which prints the driver's log, can show the reason with no change of its own. As the number 21 now matters in two functions, I give it and 20 names.

Take a conduit whose OpenConduit registers itself, writes an activity 20 entry and then throws std::runtime_error("no mapping file"). At present, result is never assigned, the exception leaves Sync, the registration stays, and Succeeded afterwards finds only the 20. With the change, result keeps its starting value of -1 and the log gains "OpenConduit ended with an exception: no mapping file" with activity 21. The registration check then runs, and Succeeded answers false.

For loading, take a ConduitDllMain that throws std::runtime_error("no data folder"). Today that exception comes out of Load and the handle is not closed. Afterwards Load answers false, the module is closed, and *error ends with "its library start failed (ConduitDllMain ended with an exception: no data folder)". A start that merely answers 0 leaves the fault text empty, so its message stays exactly as it is. A conduit without ConduitDllMain has to keep loading, which is why the started flag begins as true when there is no such function.

Configure needs a little more care. It passes the caller's own block to the conduit, so a throw halfway through can leave some fields written, and a caller might read them as the user's choice. I let the conduit work on a copy and assign it back only when the call returned. The block is still extended to kPrefsSize beforehand as it is now, and a normal call hands back what the conduit wrote, whatever the call answered. Name is simpler: its buffer is already local, so on a throw the driver returns -1 and does not touch *name.

There is a formatting detail too. The printed log gives one line to each entry, and a what() text can contain line breaks or tabs. I replace control characters with spaces before the text goes anywhere, so that a message in two pieces cannot look like two entries. This applies only to text the driver writes itself; entries from the conduit are not touched.

Name, Version, Configure and Unload have no channel for a reason, and swallowing the exception without a trace would make a faulty conduit hard to diagnose. The helper therefore also sends the text to OutputDebugString, which is silent unless debug output is switched on. The cost of containment is that a caller relying on an exception to notice a conduit fault must now look at the answer instead. I accept that, because these functions already report failure through their answers.

Tests should use a small conduit that throws on demand from a chosen entry point. They should pin that Sync answers -1, that the last log entry has activity 21 with the exception's text, that Succeeded is false even after an activity 20 entry, and that WySyncRegistered and WySyncOpenDatabases are both 0 afterwards. Further cases should cover Load answering false with the reason, Unload leaving the driver unloaded, Configure keeping the caller's values, and a thrown integer taking the unknown-type path. A conduit that throws nothing must give the same answers as before.

@@ -38,6 +38,41 @@
     static_assert(sizeof(function) == sizeof(address), "function and data pointers differ");
     std::memcpy(&function, &address, sizeof(function));
     return function;
+}
+
+// Log activities that end a conduit's run: with success, with a failure.
+constexpr std::int32_t kActivityEnded = 20;
+constexpr std::int32_t kActivityFailed = 21;
+
+// The text without line breaks and tabs: the printed log gives each entry one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// Runs `call`, which calls the conduit's entry point `entry`. The entry points are plain C
+// functions, but a conduit may be C++ inside: an exception that escapes one stops here, so that
+// the driver always finishes its own part. True when the entry point answered; false when it
+// threw, with the reason in *fault (when given) and in the debug output.
+template <typename Call>
+bool callConduit(const char* entry, Call call, std::string* fault = nullptr) {
+    std::string text = entry;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        text += " ended with an exception: ";
+        text += oneLine(e.what());
+    } catch (...) {
+        text += " ended with an exception of unknown type";
+    }
+    OutputDebugString((text + "\n").c_str());
+    if (fault)
+        *fault = text;
+    return false;
 }
 
 }  // namespace
@@ -106,12 +141,19 @@
         ::dlclose(module);
         return false;
     }
-    // The library's start runs on every load, as a loader runs it; a start that fails keeps the
-    // conduit out.
+    // The library's start runs on every load, as a loader runs it; a start that fails or throws
+    // keeps the conduit out.
     auto start = symbol<ConduitDllMainFn>(module, "ConduitDllMain");
-    if (start && !start(module, kDllProcessAttach, nullptr)) {
-        if (error)
+    bool started = !start;
+    std::string fault;
+    if (start)
+        callConduit("ConduitDllMain", [&] { started = start(module, kDllProcessAttach, nullptr) != 0; }, &fault);
+    if (!started) {
+        if (error) {
             *error = conduitPath + " refused to load: its library start failed";
+            if (!fault.empty())
+                *error += " (" + fault + ")";
+        }
         ::dlclose(module);
         return false;
     }
@@ -125,8 +167,9 @@
 }
 
 void Driver::Unload() {
+    // A library stop that throws does not keep the conduit loaded.
     if (start_)
-        start_(module_, kDllProcessDetach, nullptr);
+        callConduit("ConduitDllMain", [&] { start_(module_, kDllProcessDetach, nullptr); });
     start_ = nullptr;
     if (module_)
         ::dlclose(module_);
@@ -178,7 +221,12 @@
         return kSyncNotRun;
     for (const hslog::Entry& e : earlier_)
         HotSyncLogAdd(e.text.c_str(), e.activity, e.flag);
-    long result = open_(nullptr, block.data());
+    // A conduit that throws has failed its HotSync: the log says so after the entries it wrote,
+    // and the handheld is put in order below as after any other end.
+    long result = -1;
+    std::string fault;
+    if (!callConduit("OpenConduit", [&] { result = open_(nullptr, block.data()); }, &fault))
+        HotSyncLogAdd(fault.c_str(), kActivityFailed, 0);
     // A conduit that left itself registered or databases open leaves nothing behind for the
     // next HotSync: the handheld is attached afresh.
     if (WySyncRegistered() || WySyncOpenDatabases())
@@ -192,21 +240,34 @@
     if (!name_ || bufferSize == 0)
         return -1;
     std::vector<char> buffer(bufferSize + 1u, '\0');
-    long result = name_(buffer.data(), bufferSize);
+    long result = -1;
+    if (!callConduit("GetConduitName", [&] { result = name_(buffer.data(), bufferSize); }))
+        return -1;
     buffer[bufferSize] = '\0';
     if (name)
         *name = buffer.data();
     return result;
 }
 
-std::uint32_t Driver::Version() { return version_ ? version_() : 0; }
+std::uint32_t Driver::Version() {
+    std::uint32_t version = 0;
+    if (version_)
+        callConduit("GetConduitVersion", [&] { version = version_(); });
+    return version;
+}
 
 long Driver::Configure(std::vector<std::uint8_t>* preferences) {
     if (!configure_ || !preferences)
         return -1;
     if (preferences->size() < kPrefsSize)
         preferences->resize(kPrefsSize, 0);
-    return configure_(preferences->data());
+    // The conduit works on a copy: one that throws halfway leaves no half-made choice behind.
+    std::vector<std::uint8_t> block = *preferences;
+    long result = -1;
+    if (!callConduit("ConfigureConduit", [&] { result = configure_(block.data()); }))
+        return -1;
+    *preferences = block;
+    return result;
 }
 
 bool Driver::Succeeded() const {
@@ -215,9 +276,9 @@
     const std::vector<hslog::Entry> log = hslog::Entries();
     bool ended = false;
     for (std::size_t i = earlierCount_; i < log.size(); ++i) {
-        if (log[i].activity == 21)
+        if (log[i].activity == kActivityFailed)
             return false;
-        ended = ended || log[i].activity == 20;
+        ended = ended || log[i].activity == kActivityEnded;
     }
     return ended;
 }
